The PDF printout of cross-sections is tested in one long case. Without poppler-utils the whole case is skipped, although the checks on exit codes and error messages need none of those tools. The case also looks for one chainage on page 1 and one on page 2 of a nine-section file, so a lost or misplaced section can go unnoticed. It does not check whether a refused overwrite leaves the existing file alone. I want separately reported tests, refusals checked without poppler-utils, every section pinned to its page, an eight-section page count, and overwriting proved by file contents.

The present test `PrintsEverySectionFourToAnA4Page` begins by running a shell loop over `pdfinfo`, `pdftoppm`, `pdftotext` and `pdfimages`. If one of them is missing, `GTEST_SKIP` leaves the test there. Everything after that point shares the same fate, including the runs that expect exit codes 3, 1 and 2.

Those runs do not depend on poppler. They start `merilon-cli`, look at its exit code, and in one place search its output for the message about `zly.TER`. The last check only asks the file system whether `x.pdf` exists. On a machine without poppler-utils, a broken `--force` or a wrong exit code therefore goes unseen, although everything needed to notice it is there.

The single body has a second cost. The `ASSERT_EQ` calls on the printing runs and on the poppler commands end the test when they fail. One failing page render therefore hides the result of all the option and input checks below it, and the report carries a name that speaks only of four sections to a page.

The check on the page contents is also thinner than the name promises. It looks for "Pikietaż 30.00" on page 1 and "Pikietaż 40.00" on page 2 of `t9.pdf`. Those two labels sit at one page break. The other seven sections are not looked for at all, and the text of page 3 is not read.

Take a tool that loses the section at 50.00 but still writes three pages. Under the present lines page 1 contains 30.00, page 2 contains 40.00 and the page count is 3, so these checks pass. If each of the nine chainages is looked for on each of the three pages, the label "Pikietaż 50.00" is missing from page 2 and the comparison fails, naming the chainage and the page.

The expected page follows from the numbers already used in the test. Section k has chainage 10 k and there are four sections to a page, so its page is k / 4 + 1 in integer division. That gives 0.00 to 30.00 on page 1, 40.00 to 70.00 on page 2 and 80.00 alone on page 3. I compare presence with this expectation in both directions, so a section printed twice on different pages fails as well as a missing one. The check for "Strona N z 3" then covers page 3 too.

The negative half of that comparison assumes that a page does not carry another page's chainage after the word "Pikietaż", for instance in a heading giving the whole range. Probably it does not, since the label belongs to a section, but this is the one assumption to look at first if the check ever fails on a correct printout.

The overwrite check has a similar gap. Today `t1.pdf` is the tool's own earlier output, and the test compares only the exit codes 3 and 0. A tool that returned 3 after truncating the file would pass, and so would one that returned 0 with `--force` and wrote nothing.

I put a short text, "stary plik", at `t1.pdf` instead. After the run without `--force` the bytes must still be that text, and after the run with `--force` the file must begin with "%PDF-", the signature of a PDF file. Both can be read with `readBytes` from the support header, so this test needs no poppler either. Comparing two PDFs made by the tool would be weaker, because they may well be alike and then prove nothing about writing.

For the split I considered a fixture whose `SetUp` does the skipping. That would bring back the problem, because every test of the suite would be skipped together, or I would need two fixtures. A plain function `popplerInstalled` asked at the top of the three tests that read a PDF back is simpler, and the other three do not call it. The shell loop stays as it is.

Each test then owns its `TempFolder`, so it has to make its own input. The three poppler tests all print a generated file, so `printSections` writes tN.TER, runs the tool with the same exaggeration of 10 as now and returns the exit code. The nine-section file is printed three times instead of once, which I accept in exchange for tests that do not depend on each other's files.

The page counts gain one case. With 4 giving 1 and 5 giving 2, only the first full page is pinned. Eight sections must give 2 pages, while a tool that opens a new page after every full one except the first would give 3 and still pass today's list.

The refusals fall into two groups. Option errors, with exit code 1, need a valid `t1.TER` so that the option is the only fault, and the run without `-o` moves there from its place after the missing-file run. Input errors, with exit code 2, are the unreadable third line of `zly.TER` and the absent `brak.TER`. Each group ends with its own check that `x.pdf` does not exist, so a leftover points at the right kind of refusal.

No present check is lost. The render of page 1 keeps its size of 166 by 234 pixels and its bound of 100 dark pixels, and I do not extend that bound to page 3, where a single section may leave fewer dark pixels. The first test keeps its name but now covers only the page counts, so anyone selecting it by name has to choose the whole suite to run the rest.

@@ -43,6 +43,13 @@
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
+// Whether the poppler tools are there; a test that reads a PDF back is skipped without them.
+bool popplerInstalled() {
+  // The loop exits with 1 at the first tool that is not found.
+  return run("for t in pdfinfo pdftoppm pdftotext pdfimages; do command -v $t || exit 1; done") ==
+         0;
+}
+
 // A .TER text of n sections of three points each.
 std::string sections(int n) {
   // From three sections upward, the second line is the title line ending in n - 1; below three, it
@@ -61,28 +68,34 @@
   return testing::crlf(l);
 }
 
+// Writes tN.TER with n sections into the folder and prints it to tN.pdf; returns the exit code of
+// the tool and puts its messages into `out`.
+int printSections(const TempFolder& dir, int n, std::string* out) {
+  const std::string name = "t" + std::to_string(n);
+  testing::writeBytes(dir / (name + ".TER"), sections(n));
+  return run(cli(dir, "sections-pdf " + name + ".TER -o " + name +
+                          ".pdf --vertical-exaggeration 10"),
+             out);
+}
+
 TEST(CliSectionsPdf, PrintsEverySectionFourToAnA4Page) {
-  // The loop exits with 1 at the first poppler tool that is not found, and the test is then
-  // skipped instead of failed.
-  if (run("for t in pdfinfo pdftoppm pdftotext pdfimages; do command -v $t || exit 1; done") !=
-      0) {
-    GTEST_SKIP() << "poppler-utils are not installed";
-  }
+  if (!popplerInstalled()) GTEST_SKIP() << "poppler-utils are not installed";
   TempFolder dir;
   // Four sections fit on a page, so the page count is sections divided by four, rounded up: 5
   // gives 2, 9 gives 3.
-  const struct { int sections, pages; } cases[] = {{1, 1}, {2, 1}, {4, 1}, {5, 2}, {9, 3}};
+  const struct { int sections, pages; } cases[] = {{1, 1}, {2, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}};
   for (const auto& c : cases) {
-    const std::string ter = "t" + std::to_string(c.sections) + ".TER";
-    const std::string pdf = "t" + std::to_string(c.sections) + ".pdf";
-    testing::writeBytes(dir / ter, sections(c.sections));
     std::string out;
-    ASSERT_EQ(
-        run(cli(dir, "sections-pdf " + ter + " -o " + pdf + " --vertical-exaggeration 10"), &out),
-        0)
-        << out;
-    EXPECT_EQ(pdfPages(dir, pdf), c.pages) << c.sections;
+    ASSERT_EQ(printSections(dir, c.sections, &out), 0) << out;
+    EXPECT_EQ(pdfPages(dir, "t" + std::to_string(c.sections) + ".pdf"), c.pages) << c.sections;
   }
+}
+
+TEST(CliSectionsPdf, DrawsOnAnA4Sheet) {
+  if (!popplerInstalled()) GTEST_SKIP() << "poppler-utils are not installed";
+  TempFolder dir;
+  std::string out;
+  ASSERT_EQ(printSections(dir, 9, &out), 0) << out;
   // A page is an A4 sheet with the drawing on it: at 20 dpi 166 x 234 pixels, not blank.
   ASSERT_EQ(run("pdftoppm -r 20 -png -f 1 -l 1 '" + (dir / "t9.pdf").string() + "' '" +
                 (dir / "page").string() + "'"),
@@ -98,33 +111,67 @@
     for (int x = 0; x < page.width(); ++x) dark += qGray(page.pixel(x, y)) < 160;
   }
   EXPECT_GT(dark, 100);
+}
+
+TEST(CliSectionsPdf, WritesEachSectionAsTextOnItsOwnPage) {
+  if (!popplerInstalled()) GTEST_SKIP() << "poppler-utils are not installed";
+  TempFolder dir;
+  std::string out;
+  ASSERT_EQ(printSections(dir, 9, &out), 0) << out;
   // The pages are drawings, not pictures: no image in the file, and the texts are text.
   std::string images;
   ASSERT_EQ(run("pdfimages -list '" + (dir / "t9.pdf").string() + "'", &images), 0);
   // pdfimages -list prints two header lines and then one line per image, so exactly two newlines
   // means the file contains no images.
   EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images;  // the header only
-  // With chainages 10 k and four sections per page, page 1 ends at 30.00 and page 2 begins at
-  // 40.00.
-  for (const auto& [pageNumber, chainage] : {std::pair{1, "Pikietaż 30.00"}, {2, "Pikietaż 40.00"}}) {
+  // With chainages 10 k and four sections per page, section k belongs on page k / 4 + 1: 0.00 to
+  // 30.00 on page 1, 40.00 to 70.00 on page 2 and 80.00 alone on page 3.
+  for (int pageNumber = 1; pageNumber <= 3; ++pageNumber) {
     std::string text;
     ASSERT_EQ(run("pdftotext -f " + std::to_string(pageNumber) + " -l " +
                       std::to_string(pageNumber) + " '" + (dir / "t9.pdf").string() + "' -",
                   &text),
               0);
-    EXPECT_NE(text.find(chainage), std::string::npos) << pageNumber << ": " << text;
+    for (int k = 0; k < 9; ++k) {
+      const std::string chainage = "Pikietaż " + std::to_string(10 * k) + ".00";
+      EXPECT_EQ(text.find(chainage) != std::string::npos, k / 4 + 1 == pageNumber)
+          << chainage << ", page " << pageNumber << ": " << text;
+    }
     EXPECT_NE(text.find("Strona " + std::to_string(pageNumber) + " z 3"), std::string::npos);
   }
+}
 
+// The tests from here on need only the tool itself, so they run without poppler-utils too.
+TEST(CliSectionsPdf, ReplacesAnExistingFileOnlyWithForce) {
+  TempFolder dir;
+  testing::writeBytes(dir / "t1.TER", sections(1));
+  // The file in the way is no PDF, so its bytes tell whether the tool has written to it.
+  testing::writeBytes(dir / "t1.pdf", "stary plik");
   std::string out;
   // Exit code 3 means the output file exists and --force was not given; with --force, the same run
   // overwrites it.
   EXPECT_EQ(run(cli(dir, "sections-pdf t1.TER -o t1.pdf"), &out), 3) << "exists without --force";
+  EXPECT_EQ(testing::readBytes(dir / "t1.pdf"), "stary plik");
   EXPECT_EQ(run(cli(dir, "sections-pdf t1.TER -o t1.pdf --force"), &out), 0) << out;
+  EXPECT_EQ(testing::readBytes(dir / "t1.pdf").substr(0, 5), "%PDF-");
+}
+
+TEST(CliSectionsPdf, RefusesWrongOptions) {
+  TempFolder dir;
+  testing::writeBytes(dir / "t1.TER", sections(1));
+  std::string out;
   // Exit code 1 is given for option errors: an exaggeration of 0.5, a value that is not a number,
   // or a missing -o.
   EXPECT_EQ(run(cli(dir, "sections-pdf t1.TER -o x.pdf --vertical-exaggeration 0.5"), &out), 1);
   EXPECT_EQ(run(cli(dir, "sections-pdf t1.TER -o x.pdf --vertical-exaggeration abc"), &out), 1);
+  EXPECT_EQ(run(cli(dir, "sections-pdf t1.TER"), &out), 1);
+  // None of the wrong calls leaves an x.pdf behind.
+  EXPECT_FALSE(std::filesystem::exists(dir / "x.pdf"));
+}
+
+TEST(CliSectionsPdf, RefusesInputWithoutSections) {
+  TempFolder dir;
+  std::string out;
   // The third line, "5,abc", cannot be read as a section line; exit code 2 means the input could
   // not be used, and the message names that line.
   testing::writeBytes(dir / "zly.TER", "\"&IBMVORDPOW\",\"\"\r\n1,2\r\n5,abc\r\n");
@@ -133,8 +180,7 @@
             std::string::npos)
       << out;
   EXPECT_EQ(run(cli(dir, "sections-pdf brak.TER -o x.pdf"), &out), 2);
-  EXPECT_EQ(run(cli(dir, "sections-pdf t1.TER"), &out), 1);
-  // None of the failing runs leaves an x.pdf behind.
+  // Neither the unreadable nor the missing input leaves an x.pdf behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "x.pdf"));
 }
 
